`run_in_new_process` can hand back exit status 0 although the body never ran. This happens when a test is repeated on its own, when the run is split into shards through the environment, and when a disabled test is run on request. In these situations a check on the exit status passes without testing anything.

The body should run in all three situations. If the new process nevertheless finishes its test run before reaching the wanted call, it should end with a nonzero status of its own and name that call on standard error.

The new process finds its call by comparing a marker, the test name plus a call number, with the value in `BV_NEW_PROCESS`. This works only if the test is selected in the new process and if both processes count the calls alike. When either condition fails, `marker == wanted` never holds and the body is skipped. The test program then ends like any other run, with status 0 if no check failed. The parent cannot tell that status from the one of a body that ran.

The first cause is the counting. `calls` goes back to 0 only when `counted` differs from the current test name. Take a test `S.t` with one call, run alone with `--gtest_repeat=2`. The first repetition asks for `S.t#0`, but in the second the name is unchanged, so the parent asks for `S.t#1`. The new process runs the test once, because the repeat flag is not among its arguments, and it only ever builds `S.t#0`. If the test checks nothing but the exit status, the second repetition passes without running the body.

The second cause is the environment, which is copied except for the two variables this helper sets itself. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the new process applies the sharding again, this time to the single test that the filter leaves. That test has position 0 and belongs to shard 0, so shard 2 runs nothing and exits with 0. The third cause is similar: the arguments hold only the program and the filter, so a disabled test that the parent runs on request is left out of the new process.

For the count I want a reset at the end of a test, not a better comparison of names. The name cannot separate two repetitions, and a start time in milliseconds could be equal for two very short ones. A GoogleTest listener whose `OnTestEnd` sets `calls_made` to 0 states the rule directly and makes `counted` unnecessary. In the example both repetitions now ask for `S.t#0`. Several calls within one test still get 0, 1, 2 in order.

For the environment I drop `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_REPEAT` along with the helper's own two variables. Dropping everything that starts with `GTEST_` would be shorter, but it would also remove settings such as `GTEST_CATCH_EXCEPTIONS`, which can affect how a body behaves. `GTEST_REPEAT` belongs in the list because a process that misses its call would otherwise go through the test again, without end for a negative value. For disabled tests I pass `--gtest_also_run_disabled_tests` every time. The filter still names one test, so the flag makes no difference to an enabled one.

These three fixes do not cover a test that takes another path in the new process, or one that stops at a failed assertion before the call. So the new process also has to notice a missed call by itself. I register a `std::atexit` handler before `main` whenever the marker variable is set. That early registration matters, because a process that selects no test never enters `run_in_new_process`. The handler flushes the streams, writes a line with the wanted marker to standard error and ends with status 125. A second pipe to the parent could carry the same information, but it would need another fixed descriptor beside `body_output`.

The handler must stay silent in two situations. A body may call `exit` itself, so `awaited_call` becomes null just before the body's output is set up, and the body's own status is kept. The test's code before the call may also fork, and a forked process inherits exit handlers. Comparing `getpid()` with the recorded process id keeps such a process from being reported as a missed call.

Callers can notice one difference beyond the three situations. A new process whose test fails before the call has so far ended with the test program's failure status, normally 1, and now ends with 125 plus the extra line. Both are nonzero, so a check for 0 fails either way. A test that has been passing without its body running would now fail, which is the purpose, but I still have to check whether the suite contains one.

Tests should pin down that a body's output arrives in both repetitions of a test run alone, in a shard other than 0, and for a disabled test run on request. One more should make the call only when `BV_NEW_PROCESS` is unset, then expect status 125 and the marker in `err`. A body that calls `exit(7)` should still give 7.

@@ -20,6 +20,45 @@
 // test program's own lines stay out of the child's output; the body's
 // standard output is this descriptor.
 constexpr int body_output = 3;
+// The exit status of a new process whose test run ends before the wanted call.
+constexpr int missed_call_status = 125;
+// Not copied to the new process: the two variables above, which are set anew,
+// and the test library's settings that could leave the test out or repeat it.
+constexpr const char* dropped_variables[] = {marker_variable, scratch_variable, "GTEST_TOTAL_SHARDS",
+                                             "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+
+bool is_dropped(const std::string& entry) {
+    for (const char* name : dropped_variables)
+        if (entry.starts_with(std::string(name) + "=")) return true;
+    return false;
+}
+
+// The calls of one test are told apart by their order, counted from zero in
+// every repetition of the test, as the new process counts them.
+int calls_made = 0;
+struct call_count_reset : ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override { calls_made = 0; }
+};
+
+// In the new process: the wanted call until its body starts, else null.
+const char* awaited_call = nullptr;
+pid_t awaiting_process = 0;
+
+void report_missed_call() {
+    // A process forked by the test's code before the call is not meant.
+    if (!awaited_call || getpid() != awaiting_process) return;
+    std::fflush(nullptr);
+    std::fprintf(stderr, "run_in_new_process: the test run ended before the call %s\n", awaited_call);
+    _exit(missed_call_status);
+}
+
+// Done before main: a new process that selects no test makes no call at all.
+[[maybe_unused]] const bool prepared = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new call_count_reset);
+    awaited_call = std::getenv(marker_variable);
+    awaiting_process = getpid();
+    return !awaited_call || std::atexit(report_missed_call) == 0;
+}();
 
 }  // namespace
 
@@ -31,19 +70,13 @@
 child_result run_in_new_process(const std::function<void()>& body) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    // The calls of one test are told apart by their order.
-    static std::string counted;
-    static int calls = 0;
-    if (counted != name) {
-        counted = name;
-        calls = 0;
-    }
-    const std::string marker = name + "#" + std::to_string(calls++);
+    const std::string marker = name + "#" + std::to_string(calls_made++);
 
     if (const char* wanted = std::getenv(marker_variable)) {
         // The new process: run the wanted call's body and end; the calls
         // before it are the parent's.
         if (marker == wanted) {
+            awaited_call = nullptr;
             std::fflush(stdout);
             dup2(body_output, 1);
             close(body_output);
@@ -58,8 +91,7 @@
     std::vector<std::string> texts;
     for (char** entry = environ; *entry; ++entry) {
         std::string text = *entry;
-        if (!text.starts_with(std::string(marker_variable) + "=") && !text.starts_with(std::string(scratch_variable) + "="))
-            texts.push_back(text);
+        if (!is_dropped(text)) texts.push_back(text);
     }
     texts.push_back(std::string(marker_variable) + "=" + marker);
     texts.push_back(std::string(scratch_variable) + "=" + scratch_id());
@@ -67,7 +99,9 @@
     for (std::string& text : texts) environment.push_back(text.data());
     environment.push_back(nullptr);
     std::string program = "/proc/self/exe", filter = "--gtest_filter=" + name;
-    char* arguments[] = {program.data(), filter.data(), nullptr};
+    // The current test may be a disabled one that the parent was told to run.
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    char* arguments[] = {program.data(), filter.data(), disabled.data(), nullptr};
 
     return run_forked([&] {
         dup2(1, body_output);
